The composer's send button shows itself as Send, Edit or Stop, but its rules are scattered. Its symbol is chosen apart from its accessible name and tooltip, the choice of mode is a nested conditional expression, and the test for a running turn is written out in two different forms. A maintainer who touches a mode has to find and match these pieces by hand. Please state each of these rules once, in a form that reads plainly. The button must look, speak and react to clicks exactly as it does today.

The send button has three modes, and what each mode means is spread over two switches. `setMode` stores the mode and then sets the accessible name and the tooltip in a switch with three near-identical branches. `symbol()` has a second switch over the same enumeration that picks the icon. Nothing ties the two together except that both list the same three names.

The second switch is also awkward to read. Stop and Edit return from inside it, while Send only breaks, and its symbol `arrow.up` comes from the return after the closing brace. A reader who wants to know what Send looks like has to notice that the fallback line is really the Send case. The first switch does not work that way, so the two do not even share a shape.

The choice of the mode has its own problem. `refreshSendButton` computes `busy` from the chat and then passes a nested conditional expression to `setMode`. The order of the two tests matters, because a running turn has to win over an edit, and a comment is needed to bring that out of the expression. The click handler asks the same question about a running turn, but spells it as `m_state->chat() && m_state->chat()->busy()`. These are two forms of one rule, and they have to agree for the button to do what it shows.

I want one description per mode that holds the symbol, the accessible name and the tooltip side by side. A small struct, `SendButtonLook`, and a function `sendButtonLook` that switches over the mode give exactly that. `setMode` then asks for the look and applies two of its fields, and `symbol()` returns the third. The strings move over unchanged, including the detail that Send and Stop have a tooltip shorter than the accessible name, while Edit uses "Edit and regenerate" for both.

I considered a static array indexed by the enumeration value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and an entry in the wrong position would compile without complaint. With a switch the mode name stands next to its strings. Since I give it no default label, a compiler with the usual enumeration warning can point out a mode that has no look. The function needs something after the switch, and an empty look is enough there, because all three modes return before it.

I also considered storing the look in the button, so that `symbol()` would not build one on each call. That needs a new member in the class declaration, which is more than this cleanup deserves. Building the look creates three strings from `QStringLiteral`, whose data is static, so the cost of doing it for a repaint is negligible. `m_mode` stays the only state, and the symbol cannot fall out of step with it.

For the running turn I add `turnRuns`, which takes the `ComposerState`, reads its chat and returns false when there is none. Both the click handler and the mode choice use it. The null test has to stay, because the state holds its chat through a `QPointer`, and `chat()` can therefore return null once the model is gone. Both present forms make that test, so the helper keeps what they do.

The mode choice becomes `sendButtonMode`, with two early returns and a final one: Stop when a turn runs, Edit when a message is being edited, Send otherwise. The order of the statements now shows the precedence. I keep the comment on why a running turn comes first, since the reason, being able to stop a turn during an edit, is not evident from the code alone. It moves to the function that makes the decision.

One tempting simplification is to let the click handler look at `m_send->mode()` and do without the chat. I leave that alone. The handler reads the busy flag at the moment of the click, whereas the mode is whatever the last refresh set, and the two could differ if a click arrived between a change and its refresh. Sharing `turnRuns` removes the duplicate wording and still asks the live state. Stop and send remain the two outcomes, and Send and Edit still go through the same `send()` call.

Take a turn that runs while a message is being edited. Today `busy` is true, so the outer condition picks Stop, and the inner test for an edit is never reached. `setMode` then sets "Stop response" and "Stop", and `symbol()` gives `stop.fill`. With the new functions, `turnRuns` is true, `sendButtonMode` returns Stop at its first test, and the look for Stop carries the same three strings. When the turn ends with the edit still open, both versions arrive at Edit, with `arrow.triangle.2.circlepath` and "Edit and regenerate" twice. With neither a turn nor an edit, both give Send, `arrow.up`, "Send message" and "Send".

The pointer to the state needs some care, since the helpers take a reference. `refreshSendButton` and the click handler both return early when `m_state` is null, and the dereference comes after that test in each. The helpers are therefore always handed a live state. The enabled flag is set separately from `sendDisabled()` right after the mode, and I do not touch it. `setMode` also still ends with `update()`, so the button is repainted after a change as before.

All the new names live in the unnamed namespace, so the public members `mode`, `setMode` and `symbol` keep their signatures and results, and callers notice nothing. A test of this behaviour should pin down the symbol, accessible name and tooltip for each of the three modes. It should also check that a busy chat gives Stop while an edit is open, and that the mode returns to Edit when the chat is no longer busy. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the rules are written.

@@ -42,9 +42,52 @@
 constexpr int chipSpacing = 5;
 constexpr qreal sendSymbolSize = 14;
 
+// What the send button draws and says in one mode. The tooltip can be shorter than the accessible
+// name.
+struct SendButtonLook
+{
+    QString symbol;
+    QString accessibleName;
+    QString toolTip;
+};
+
+// The switch has no default label, so that the compiler can warn about a mode without a look.
+SendButtonLook sendButtonLook(ComposerSendButton::Mode mode)
+{
+    using Mode = ComposerSendButton::Mode;
+    switch (mode) {
+    case Mode::Send:
+        return {QStringLiteral("arrow.up"), QStringLiteral("Send message"), QStringLiteral("Send")};
+    case Mode::Edit:
+        return {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Edit and regenerate"),
+                QStringLiteral("Edit and regenerate")};
+    case Mode::Stop:
+        return {QStringLiteral("stop.fill"), QStringLiteral("Stop response"), QStringLiteral("Stop")};
+    }
+    return {};
+}
+
 QString placeholderText(bool editing)
 {
     return editing ? QStringLiteral("Edit your message") : QStringLiteral("What can we work on today?");
+}
+
+// False as well when the chat model is gone.
+bool turnRuns(const ComposerState &state)
+{
+    const ChatModel *chat = state.chat();
+    return chat && chat->busy();
+}
+
+// A running turn wins over an edit, so the button can stop the turn even while a message is being
+// edited.
+ComposerSendButton::Mode sendButtonMode(const ComposerState &state)
+{
+    if (turnRuns(state))
+        return ComposerSendButton::Mode::Stop;
+    if (state.isEditing())
+        return ComposerSendButton::Mode::Edit;
+    return ComposerSendButton::Mode::Send;
 }
 
 } // namespace
@@ -121,34 +164,15 @@
 void ComposerSendButton::setMode(Mode mode)
 {
     m_mode = mode;
-    switch (mode) {
-    case Mode::Stop:
-        setAccessibleName(QStringLiteral("Stop response"));
-        setToolTip(QStringLiteral("Stop"));
-        break;
-    case Mode::Send:
-        setAccessibleName(QStringLiteral("Send message"));
-        setToolTip(QStringLiteral("Send"));
-        break;
-    case Mode::Edit:
-        setAccessibleName(QStringLiteral("Edit and regenerate"));
-        setToolTip(QStringLiteral("Edit and regenerate"));
-        break;
-    }
+    const SendButtonLook look = sendButtonLook(mode);
+    setAccessibleName(look.accessibleName);
+    setToolTip(look.toolTip);
     update();
 }
 
 QString ComposerSendButton::symbol() const
 {
-    switch (m_mode) {
-    case Mode::Stop:
-        return QStringLiteral("stop.fill");
-    case Mode::Edit:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case Mode::Send:
-        break;
-    }
-    return QStringLiteral("arrow.up");
+    return sendButtonLook(m_mode).symbol;
 }
 
 // Limits clicks to the circle, edge included. With a diameter of 34 the centre is (17, 17) and the
@@ -266,7 +290,7 @@
     connect(m_send, &QAbstractButton::clicked, this, [this] {
         if (!m_state)
             return;
-        if (m_state->chat() && m_state->chat()->busy())
+        if (turnRuns(*m_state))
             m_state->stop();
         else
             m_state->send();
@@ -368,12 +392,7 @@
 {
     if (!m_state)
         return;
-    ChatModel *chat = m_state->chat();
-    const bool busy = chat && chat->busy();
-    // A running turn wins over an edit, so the button can stop the turn even while a message is
-    // being edited.
-    m_send->setMode(busy ? ComposerSendButton::Mode::Stop
-                         : m_state->isEditing() ? ComposerSendButton::Mode::Edit : ComposerSendButton::Mode::Send);
+    m_send->setMode(sendButtonMode(*m_state));
     // sendDisabled() is worked out at the call, so the result does not depend on whether the state
     // has refreshed its stored flag yet.
     m_send->setEnabled(!m_state->sendDisabled());
